The tests for the two single-instance base classes leave rules of theirs unchecked. Nothing shows that the scene-local lookup passes over an inactive object, a disabled component or an object whose removal is already requested. For the persistent base, nothing checks that the kept object survives a scene load that brings its own copy, that a new object can take over once the kept one is destroyed, or that the duplicate flag is right on both objects. Game code relies on these rules, so please cover them with the existing local test types.

The opening comment says that two tests cover the single-instance base classes. The persistent one creates First, then Copy, and checks that the copy has done no start-up work, that its removal is requested, and that First is still the instance after a frame. That is the simplest history such an object can have: both objects sit in the same world and no scene is loaded between them. The scene-local test ends with the lookup returning an active object, b.

The base classes promise more than that. Singleton::Instance() delegates to FindObjectOfType with its default argument, and that search skips objects whose destruction is requested, objects inactive in the hierarchy, and disabled components. SingletonPersistent::Awake() moves its object out of the scene with DontDestroyOnLoad and registers it again whenever no live instance exists. If somebody changed the lookup to include inactive objects, the checks at the end of the scene-local test would still pass, because b is active and enabled.

For the lookup I want a small table with three cases: an inactive object, a disabled component and a requested removal. Each case creates a LocalThing, puts it into that state and expects nullptr from Instance(). It then creates a usable object and expects exactly that one. The second half matters, because a lookup that stopped at the first unsuitable object would return nullptr both times and pass the first check alone. I prefer a table to three separate tests because only one statement differs between the cases.

The order inside a case needs care. Singleton caches what it finds, so calling Instance() before the object is put out of use would store it, and the test would then examine the cache instead of the search. Each case therefore changes the state first and asks afterwards. At the end of a case I destroy only the usable object, so the next lookup has to search again. The skipped objects stay in the world, which makes the later cases slightly stricter. By the third case an inactive object and one with a disabled component are still there, and Instance() must still return nullptr before the usable object is created.

In the existing persistent test the check that awakeWork is 0 on the copy depends on KeptThing returning early when isDuplicate() is true. I add direct checks of that flag: true for the copy and false for First. If the start-up count ever goes wrong, these show whether the base class or the derived Awake() is at fault. They belong before the frame runs, while the copy can still be read.

The scene change gets its own test, because it describes a different history. First is created, then a scene named Next is loaded whose builder creates another KeptThing on an object named Copy. Right after the load the instance must still be First. I make that an assertion that stops the test, since the later lines dereference First and would be unsafe if the load had destroyed it. After one frame there must be one object named First and none named Copy, and First must have done its start-up work once. I count by name with CountNamed instead of using Find, because Find returns only active objects and would miss an inactive leftover.

The same test then destroys First immediately and expects Instance() to return nullptr. An object named Second must become the instance, must not be flagged as a duplicate, and must end with awakeWork at 1. With a stale registration, Second would take the duplicate branch, request its own removal and leave awakeWork at 0. This relies on engine::Handle reading as empty once its object is destroyed, which Singleton also depends on when it searches again.

I leave out what Instance() returns when a scene-local object that has already been found is deactivated later. The cache probably keeps returning it, but nothing states that this is intended, and a test would turn it into a rule. The opening comment counts two tests for these classes, so it has to change to stay true. Wording without a number avoids the same correction next time.

@@ -3,8 +3,8 @@
  * creates on first use, when it loads progress and how it passes level events on. A spy component
  * takes the place of the level controller and records what is forwarded, so a test acts on the
  * manager and then reads the spy or the captured log. The manager is one static instance, so a
- * test that needs a first use destroys it beforehand. The last two tests cover the single-instance
- * base classes with small local types.
+ * test that needs a first use destroys it beforehand. The tests at the end cover the
+ * single-instance base classes with small local types.
  */
 #include <engine/files.h>
 #include <engine/log.h>
@@ -244,11 +244,35 @@
   EXPECT_EQ(LocalThing::Instance(), b);
 }
 
+TEST_F(SessionStateTest, SceneSingletonSkipsObjectsThatAreNotInUse) {
+  struct Case {
+    const char* name;
+    void (*retire)(LocalThing&);
+  };
+  const Case cases[] = {
+      {"inactive object", [](LocalThing& t) { t.gameObject().SetActive(false); }},
+      {"disabled component", [](LocalThing& t) { t.SetEnabled(false); }},
+      {"removal requested", [](LocalThing& t) { t.world().Destroy(&t.gameObject()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Instance() remembers what it finds, so the object is out of use before the first lookup. It
+    // stays in the world and has to be skipped in the later cases too.
+    c.retire(*world.CreateObject("Skipped")->AddComponent<LocalThing>());
+    EXPECT_EQ(LocalThing::Instance(), nullptr);
+    auto* used = world.CreateObject("Used")->AddComponent<LocalThing>();
+    EXPECT_EQ(LocalThing::Instance(), used);
+    world.DestroyImmediate(&used->gameObject());
+  }
+}
+
 TEST_F(SessionStateTest, PersistentSingletonKeepsTheFirstAndRemovesTheCopy) {
   auto* first = world.CreateObject("First")->AddComponent<KeptThing>();
   EXPECT_EQ(KeptThing::Instance(), first);
   engine::GameObject* copyObject = world.CreateObject("Copy");
   auto* copy = copyObject->AddComponent<KeptThing>();
+  EXPECT_TRUE(copy->isDuplicate());
+  EXPECT_FALSE(first->isDuplicate());
   EXPECT_EQ(copy->awakeWork, 0);
   // Removal is only requested here and is complete after Frame(), which is why copy can still be
   // read above.
@@ -260,4 +284,25 @@
   EXPECT_EQ(first->gameObject().scene(), world.PersistentSceneId());
 }
 
+TEST_F(SessionStateTest, PersistentSingletonOutlivesASceneAndCanBeReplaced) {
+  auto* first = world.CreateObject("First")->AddComponent<KeptThing>();
+  // The next scene brings a copy of its own, which has to give way to the kept object.
+  world.RegisterScene("Next", [](engine::World& w, const engine::Scene&) {
+    w.CreateObject("Copy")->AddComponent<KeptThing>();
+  });
+  ASSERT_TRUE(world.LoadSceneNow("Next"));
+  ASSERT_EQ(KeptThing::Instance(), first);
+  world.Frame(0.01f);
+  EXPECT_EQ(CountNamed(world, "First"), 1u);
+  EXPECT_EQ(CountNamed(world, "Copy"), 0u);
+  EXPECT_EQ(first->awakeWork, 1);
+  // Once the kept object is gone, a new one is no duplicate and takes its place.
+  world.DestroyImmediate(&first->gameObject());
+  EXPECT_EQ(KeptThing::Instance(), nullptr);
+  auto* second = world.CreateObject("Second")->AddComponent<KeptThing>();
+  EXPECT_EQ(KeptThing::Instance(), second);
+  EXPECT_FALSE(second->isDuplicate());
+  EXPECT_EQ(second->awakeWork, 1);
+}
+
 }  // namespace
